The compressed block fuzz target states its rules twice. The rule that a result stays within the limit or has closed the stream is spelled out separately for `read_compressed` and `read_compressed_into`, and the rule for an empty block is worded differently in each branch. The input after byte 0 is also addressed with separate pointer and length arithmetic in each use. Please state the common rules once and make the input handling easier to follow, so that the two forms can't drift apart. Every input must keep its meaning, and no check may be lost or loosened.

The loop in `LLVMFuzzerTestOneInput` reads blocks in one of two forms, chosen by `into`. Each branch carries its own copy of the central promise: if `ok()` holds, then `size` is at most `limit`, otherwise the stream is no longer open. The two copies differ only in the variable name, `read` or `block`. If someone tightens that promise for one form, nothing reminds them to do the same for the other, and the fuzzer then quietly tests one form less strictly.

The rule for an empty block is shared too, but it is harder to notice. The `read_compressed_into` branch says that a status other than `Empty`, or a size of 0, is acceptable. The `read_compressed` branch covers the same case inside its `else`, where anything that isn't `Data` must have null `bytes` and size 0. So one rule is common to both forms, and the second form has further rules about the memory it hands over. I want the code to show that division.

`CompressedBlock` and `BlockRead` are separate structs with no common base, but both have `status`, `size` and `ok()`. A small function template, `check_outcome`, can therefore take either one, together with the stream and the limit. Converting a `CompressedBlock` into a `BlockRead` just to check it would also work, but it copies fields for no benefit. I also considered one generic loop that takes the read call as a callable. That would hide the two calls under test behind lambdas, and they are what a reader looks for first, so the loop and its `if (into)` stay.

What remains specific to `read_compressed` goes into `check_bytes`: `Data` needs a positive size and non-null `bytes`, its spare bytes get overwritten, and any other status needs null `bytes` and size 0. I keep the size condition there even though `check_outcome` already covers `Empty`, because it also covers `Failed`. A `Failed` block with size 5 on a closed stream traps today in the `else` branch. `check_outcome` alone would let it pass, so dropping that condition would loosen the target. The `memset` must stay as well, since writing the `kBlockSpareBytes` after the data is what lets a memory checker notice an allocation that is too short.

I don't want to extend the shared rules while I'm here. It is tempting to demand a positive size for `Data` from `read_compressed_into` too, but that is a new expectation rather than a simplification. For a `BlockRead` with status `Empty` and size 0, both present checks pass, and both checks in `check_outcome` pass for the same reasons. With status `Empty` and size 3, the second check traps now and still traps afterwards.

The input handling has a similar repetition. The `compress` alternative passes `data + 1` and `size - 1`, the other builds a vector from `data + 1` to `data + size`, and `valid_then_damaged` then does its own offset work with `data + 3` and `size - 3`. A single `std::span` called `rest` names the part after byte 0 once. `valid_then_damaged` can take that span and pass `input.subspan(3)` to `put_compressed_block`, which already accepts a span. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

Take the six input bytes 8, 2, 0, 255, 97, 98. Bit 8 selects `compress`, and `flags >> 4` is 0, so the limit is the first entry of `kLimits`. Today `valid_then_damaged` receives a pointer to the 2 and a size of 5, compresses the two bytes 97 and 98, and XORs 255 into the block at index 2 modulo the block's size. With `rest` the span has five elements, `subspan(3)` holds the same 97 and 98, and `input[0]`, `input[1]` and `input[2]` are 2, 0 and 255. The damaged block is therefore identical.

The short cases need the same care. For an input of a single byte, `rest` is empty. `valid_then_damaged` returns an empty vector because its size is below 3, and the uncompressed alternative also builds an empty vector, as both do now. When `rest` has exactly three bytes, `subspan(3)` is valid and empty, which matches the present `size - 3` of 0. Computing `size - 1` relies on at least one byte being there, but reading byte 0 relies on that already.

Saved inputs keep their meaning, because neither the bits of `flags` nor the order of the damage bytes move. One visible difference is that a failed check now has `check_outcome` or `check_bytes` in its stack trace, which also tells the reader whether a common rule or an ownership rule broke. No separate test is needed, since this target is itself the test. What it should keep pinning down is that both forms meet the common rules on every read, and that `read_compressed` meets its ownership rules as well.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/block_writer.h"
@@ -29,12 +30,31 @@
     if (!condition) __builtin_trap();
 }
 
-std::vector<uint8_t> valid_then_damaged(const uint8_t* data, size_t size) {
-    if (size < 3) return {};
+// What both forms promise: a block within the limit, which is of size 0 when empty, or a
+// failure that closed the stream.
+template <typename Block>
+void check_outcome(const Block& block, const net::PacketStream& stream, size_t limit) {
+    check(block.ok() ? block.size <= limit : !stream.is_open());
+    check(block.status != net::BlockStatus::Empty || block.size == 0);
+}
+
+// What read_compressed() promises besides: only a Data block comes with bytes.
+void check_bytes(net::CompressedBlock& block) {
+    if (block.status == net::BlockStatus::Data) {
+        check(block.size > 0 && block.bytes != nullptr);
+        // The spare bytes are the caller's to use.
+        std::memset(block.bytes.get() + block.size, 0, net::kBlockSpareBytes);
+    } else {
+        check(block.bytes == nullptr && block.size == 0);
+    }
+}
+
+std::vector<uint8_t> valid_then_damaged(std::span<const uint8_t> input) {
+    if (input.size() < 3) return {};
     net::OutputBuffer out(0);
-    net::put_compressed_block(out, {data + 3, size - 3});
+    net::put_compressed_block(out, input.subspan(3));
     std::vector<uint8_t> block(out.data(), out.data() + out.size());
-    if (!block.empty()) block[(data[0] | data[1] << 8) % block.size()] ^= data[2];
+    if (!block.empty()) block[(input[0] | input[1] << 8) % block.size()] ^= input[2];
     return block;
 }
 
@@ -49,8 +69,9 @@
     const bool compress = flags & 8;
     const size_t limit = kLimits[(flags >> 4) % std::size(kLimits)];
 
-    std::vector<uint8_t> bytes = compress ? valid_then_damaged(data + 1, size - 1)
-                                          : std::vector<uint8_t>(data + 1, data + size);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    std::vector<uint8_t> bytes = compress ? valid_then_damaged(rest)
+                                          : std::vector<uint8_t>(rest.begin(), rest.end());
     const net::ConnectionKey key = keyed ? net::connection_key("fuzz") : net::ConnectionKey{};
     static platform::ManualClock clock;
     net::PacketStream stream(nullptr, clock);
@@ -60,19 +81,11 @@
     std::vector<uint8_t> buffer(into ? limit + net::kBlockSpareBytes : 0);
     while (stream.is_open()) {
         if (into) {
-            net::BlockRead read = net::read_compressed_into(stream, buffer, limit);
-            check(read.ok() ? read.size <= limit : !stream.is_open());
-            check(read.status != net::BlockStatus::Empty || read.size == 0);
+            check_outcome(net::read_compressed_into(stream, buffer, limit), stream, limit);
         } else {
             net::CompressedBlock block = net::read_compressed(stream, limit);
-            check(block.ok() ? block.size <= limit : !stream.is_open());
-            if (block.status == net::BlockStatus::Data) {
-                check(block.size > 0 && block.bytes != nullptr);
-                // The spare bytes are the caller's to use.
-                std::memset(block.bytes.get() + block.size, 0, net::kBlockSpareBytes);
-            } else {
-                check(block.bytes == nullptr && block.size == 0);
-            }
+            check_outcome(block, stream, limit);
+            check_bytes(block);
         }
     }
     return 0;
